The log writer tests say too little when their own setup or file access goes wrong. A log file that cannot be read looks the same as an empty one, so a check that some text is absent can pass on it. Folders that cannot be created go unnoticed, and the test for deleting old logs carries on after its sample files could not be prepared, or without a temporary folder at all. Such problems should be reported with the path or system reason, and a test whose setup failed should stop there. Failed checks on log contents should also show those contents.

The helper `readAll` opens a file and returns its bytes, but when `open` fails it returns an empty `QByteArray`. The caller therefore cannot tell a missing or unreadable log from a log that exists and holds nothing. In a test of a log writer these are very different findings. The first points at the path, the folder or a write that never happened, and the second points at what the writer put into the file.

The weakness matters most for checks that a text is absent. In the rollover test, `EXPECT_FALSE(readAll(first).contains("next"))` is meant to show that the line after the limit does not land in the old file. If `first` does not exist, `readAll` gives empty bytes, `contains("next")` is false, and this check passes without having looked at anything. The neighbouring check for `bbbb` does fail in that case, but its message only says that an expression was false.

With the new `readAll`, the same missing file gives a failure of its own, which reads "cannot open", then the path, then the text from `errorString`, typically "No such file or directory". The helper still returns empty bytes afterwards, so the later checks behave as before. The first thing in the output is then the real cause, and the absence check can no longer be the only evidence about a file that nobody could open.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `readAll` returns a value, and the fatal macros of the test framework only work in functions that return `void`. Turning the result into an output parameter would make every caller clumsier. A non-fatal failure is enough, since the checks that follow only inspect bytes in memory. I also look at `f.error()` after reading, because an open that succeeds does not prove that the read did.

The `touch` helper has a different problem. It asserts on `open` and `setFileTime`, but it ignores the results of `write` and `flush`. The flush is there for a reason that its comment states: bytes left in the buffer would be written on close and move the modification time to now. If the flush fails unnoticed, that protection is gone. A file meant to be 15 days old may then look fresh, and the blame falls on `DeleteOldLogs`.

The comment on `touch` also admits that a failed assertion ends only the helper and that the calling test goes on. For the deletion test this is awkward. Suppose `old.log` cannot be created. Today the assertion in `touch` fails, the test continues, and it goes on to call `DeleteOldLogs` on a folder that lacks one of its samples. The run is red, but any results after that point say little about the deletion itself.

Wrapping each `touch` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that went wrong. With `old.log` as the example, the output then has the path and the file error from inside the helper, followed by a second failure at the line in the test that made the call. That second location is useful, because the helper is called five times in a row and its own line number is the same for all of them. The alternative is a `bool` result from `touch`, but then each call would have to build its own message.

The folder calls are the quietest of all, because the result of `QDir().mkpath` is dropped in four places. In the second half of the rollover test, the writer named `same` gets a folder that the test has just asked for. If that folder is not created, the write is probably lost and the file name probably stays as it is, which is just what that part of the test hopes to see. A small `makeFolder` helper asserts on the result and names the path, and the callers stop in the same way as for `touch`.

That silence on the writer's side is by design, so the tests cannot lean on it. `write` and `writeBatch` return nothing, and a line that cannot be written is lost unless a fallback stream is set. `DeleteOldLogs` likewise ends silently on errors. I do not want any of that to behave differently. It only means that the test code has to notice its own setup problems, because the code under test does not report them.

The deletion test also needs a guard before its first file. `QTemporaryDir::path()` is empty when the folder could not be created, and `d` is that path plus a slash, so `d` would be the root folder. With a valid folder, `d` is the temporary path and nothing differs. With an invalid one, the present lines would try to create their samples in the root and then delete old logs there. An `ASSERT_TRUE(dir.isValid())` with the folder's own error text ends the test before that.

For `folder.log`, the test relies on `utimes`, and a failure there currently shows a return value of -1 compared with 0. That tells me that the call failed but not why. The reason is in `errno`, so I stream `std::strerror(errno)` into the assertion. The streamed message is only evaluated when the comparison has failed, so a good run does not touch it. This needs `<cerrno>` and `<cstring>`, and a shared function that builds the text from a `QFile` returns `std::string`, so `<string>` comes in as well.

The remaining gap is in the checks on contents. In the batch test, `old.count("\r\n")` is expected to be 4. If the writer put five lines into the first file, the present message gives 5 against 4 and leaves me guessing which line is extra. With the text streamed behind the check, the output lists line0 to line4, and the misplaced line can be seen directly. I do the same in the rollover, missing folder and fallback tests, where the bytes are read into a variable first so that the check and its message use the same data.

Stopping early has one side effect in the fallback test. When `makeFolder` fails there, the test returns before it closes the memory stream, so the stream and its buffer leak. The assertion on `QFile::remove` directly above already behaves like that, and it only happens in a run that has failed anyway. A guard object for the stream would be more machinery than this deserves, so I accept it.

No existing expectation is weakened: the compared values, the sample ages and the order of the steps stay as they are. When the setup works, `mkpath` returns true, `write("x")` returns 1 and the files that are read exist, so the added checks should all hold on a healthy machine. What still deserves a deliberate look is the failing side, for instance by pointing `readAll` at a name that does not exist and confirming that the path and reason appear. I see no need for a permanent test of the helpers, since they exist only to explain failures.

@@ -18,25 +18,47 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace zldr;
 
 namespace {
+// The path and the reason of the last error, for failure messages.
+std::string errorOf(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+// A file that cannot be opened or read is a failure of its own. The empty bytes alone would pass
+// for an empty log, and a check that some text is absent would hold without having seen the file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << errorOf(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << errorOf(f);
+    }
+    return bytes;
 }
 // The flush comes before the time is set: bytes still in the buffer would be written on close and
-// move the modification time to now. A failed ASSERT_TRUE ends only this helper, and the calling
-// test goes on.
+// move the modification time to now. A failed assertion ends only this helper, so the calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void touch(const QString& path, const QDateTime& modified) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << errorOf(f);
+    ASSERT_EQ(f.write("x"), 1) << "cannot write " << errorOf(f);
+    ASSERT_TRUE(f.flush()) << "cannot flush " << errorOf(f);
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << errorOf(f);
+}
+// To be wrapped like touch: without its folder a test would go on to check something else.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
 }
 }  // namespace
 
@@ -85,14 +107,16 @@
     w.write(QString(60, 'b'));  // crosses 100 bytes
     EXPECT_NE(w.currentFile(), first);
     w.write("next");
-    EXPECT_TRUE(readAll(first).contains("bbbb"));
-    EXPECT_FALSE(readAll(first).contains("next"));
-    EXPECT_TRUE(readAll(w.currentFile()).contains("next"));
+    const QByteArray full = readAll(first);
+    EXPECT_TRUE(full.contains("bbbb")) << full.toStdString();
+    EXPECT_FALSE(full.contains("next")) << full.toStdString();
+    const QByteArray following = readAll(w.currentFile());
+    EXPECT_TRUE(following.contains("next")) << following.toStdString();
 
     // Passing the limit within the second the file was begun keeps the same name.
     LogWriter same;
     same.setFolder(dir.path() + "/same");
-    QDir().mkpath(dir.path() + "/same");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path() + "/same"));
     same.setSizeLimit(10);
     QDateTime now = QDateTime::currentDateTime();
     // Start right after a second boundary so both writes fall in the same second.
@@ -121,15 +145,15 @@
     for (int i = 0; i < 6; ++i) batch << QString("line%1 ").arg(i) + QString(40, 'x');
     w.writeBatch(batch);  // 69 bytes a line: the fourth passes 250
     const QString old = QString::fromUtf8(readAll(first));
-    EXPECT_EQ(old.count("\r\n"), 4);
-    EXPECT_TRUE(old.contains("line3 "));
-    EXPECT_FALSE(old.contains("line4 "));
+    EXPECT_EQ(old.count("\r\n"), 4) << old.toStdString();
+    EXPECT_TRUE(old.contains("line3 ")) << old.toStdString();
+    EXPECT_FALSE(old.contains("line4 ")) << old.toStdString();
     ASSERT_NE(w.currentFile(), first);
     const QString now = QString::fromUtf8(readAll(w.currentFile()));
     // indexOf gives -1 for a missing text. The two checks together need line4 at 0 or later and
     // line5 behind it, so both must be there.
-    EXPECT_LT(now.indexOf("line4 "), now.indexOf("line5 "));
-    EXPECT_GE(now.indexOf("line4 "), 0);
+    EXPECT_LT(now.indexOf("line4 "), now.indexOf("line5 ")) << now.toStdString();
+    EXPECT_GE(now.indexOf("line4 "), 0) << now.toStdString();
 }
 
 TEST(Log, WriteErrorsLoseOnlyThatLine) {
@@ -138,11 +162,12 @@
     w.setFolder(dir.path() + "/missing");
     w.SetLogFile(QDateTime::currentDateTime());
     w.write("lost");  // folder missing: nothing thrown
-    QDir().mkpath(dir.path() + "/missing");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path() + "/missing"));
     // There is no second SetLogFile: a failed write must not leave the writer stuck once the
     // folder exists.
     w.write("kept");
-    EXPECT_TRUE(readAll(w.currentFile()).contains("kept"));
+    const QByteArray text = readAll(w.currentFile());
+    EXPECT_TRUE(text.contains("kept")) << text.toStdString();
 }
 
 // A log that cannot be written (a read-only program folder) is no reason to lose the
@@ -166,7 +191,7 @@
     w.write("Ошибка обновления 0341");
     w.writeBatch({"second", "third"});
     ASSERT_TRUE(QFile::remove(dir.path() + "/LOG"));
-    QDir().mkpath(dir.path() + "/LOG");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path() + "/LOG"));
     w.write("in the file");
     // Closing the stream brings text and size up to date, and the buffer is then the test's to
     // free. No line may be written through w after this, as its fallback is closed.
@@ -179,27 +204,33 @@
     EXPECT_TRUE(out.contains(QRegularExpression(": Ошибка обновления 0341\r\n.*: second\r\n.*: third\r\n$",
                                                 QRegularExpression::DotMatchesEverythingOption)))
         << out.toStdString();
-    EXPECT_FALSE(out.contains("in the file"));
-    EXPECT_TRUE(readAll(w.currentFile()).contains("in the file"));
+    EXPECT_FALSE(out.contains("in the file")) << out.toStdString();
+    const QByteArray written = readAll(w.currentFile());
+    EXPECT_TRUE(written.contains("in the file")) << written.toStdString();
 }
 
 TEST(Log, DeletesOnlyOldLogFiles) {
     QTemporaryDir dir;
+    // The path is empty if the folder could not be created. d would then be the root folder, and
+    // logs would be deleted there.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString d = dir.path() + "/";
     const QDateTime start = QDateTime::currentDateTime();
-    touch(d + "old.log", start.addDays(-15));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "old.log", start.addDays(-15)));
     // Exactly 14 days is already old enough to go. It is counted in seconds because addDays keeps
     // the local clock time and can be an hour off across a daylight saving change.
-    touch(d + "exact.log", start.addSecs(-14LL * 86400));
-    touch(d + "recent.log", start.addDays(-13));
-    touch(d + "almost.log", start.addSecs(-14LL * 86400 + 3600));  // 13 days 23 hours
-    touch(d + "old.txt", start.addDays(-30));
-    QDir().mkpath(d + "folder.log");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "exact.log", start.addSecs(-14LL * 86400)));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "recent.log", start.addDays(-13)));
+    // 13 days 23 hours
+    ASSERT_NO_FATAL_FAILURE(touch(d + "almost.log", start.addSecs(-14LL * 86400 + 3600)));
+    ASSERT_NO_FATAL_FAILURE(touch(d + "old.txt", start.addDays(-30)));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(d + "folder.log"));
     // QFile cannot open a folder for writing, so touch cannot age it and utimes sets both of its
     // times instead.
     const struct timeval old[2] = {{start.addDays(-30).toSecsSinceEpoch(), 0},
                                    {start.addDays(-30).toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(d + "folder.log").constData(), old), 0);
+    ASSERT_EQ(::utimes(QFile::encodeName(d + "folder.log").constData(), old), 0)
+        << "cannot set the times of folder.log: " << std::strerror(errno);
 
     DeleteOldLogs(d, start);
     EXPECT_FALSE(QFile::exists(d + "old.log"));
